When a test with a program folder fails, the folder goes away with it, so nobody can look at the database and files it failed on. Let the environment variable VESK_KEEP_TEST_FOLDERS ask for the folders to stay. With "failed", a folder stays when it is destroyed while its test is failing, including by an exception. With "all", each program folder stays. A kept folder should say which test it belongs to, and the test output should say where it is. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are removed as today.

The folder of a TestProgramFolder is m_dir, a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise. The present destructor closes DbCon(), puts VESK_HOME back and ends there. Nothing in it asks how the test went, so a failing test loses its database in the same moment as a passing one. For a suite whose subjects are upgrades, damaged pages and journal modes, that database is often the best evidence there is. Today the only way to see it is to stop the test in a debugger or to alter the fixture by hand.

The switch has to come from outside the test code. Many tests and benches construct this class, and an argument to the constructor would mean changing and rebuilding the one under study. The class already works through the environment with VESK_HOME, so a second variable, VESK_KEEP_TEST_FOLDERS, fits. It also reaches a test started by a test runner, where passing a command-line option is awkward. It has to be opt-in, because keeping folders by default would slowly fill the temporary directory.

I want two words and not a plain on or off. "failed" is the one for daily use: in a long run only the interesting folders remain. It relies on QTest::currentTestFailed(), which speaks of the test function running at that moment. A folder held as a member of a test object is probably destroyed after the last function has ended, when that call no longer reports a failure. "all" serves that case, and also benches and the comparison of a good run with a bad one.

Failure by exception needs separate care. ConnectDatabase throws a VeskError on any failure, and a test may well let it escape. The folder's destructor then runs during stack unwinding, before QTest has caught the exception and recorded a failure, so currentTestFailed() still returns false. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder destroyed by an exception which the test itself catches is kept too. One folder too many under an opt-in setting is better than losing the one that matters.

A misspelt value must not be silent. Somebody who sets the variable to "1" and finds no folder would suspect the feature and not the value. keepSetting() therefore accepts exactly "failed" and "all", treats an unset or empty variable as Keep::None, and for anything else gives a qWarning naming both words and the value it got. It then returns Keep::None. I prefer a warning to a failing check, because a wrong debugging setting should not turn a sound test red by itself.

The setting is read once per process, in a static initialised by a lambda, the same form that templateDatabase() uses for its path. The warning then comes once and not once per folder. I also call keepSetting() at the start of the constructor and ignore its result there. This puts the warning at the first folder and not at its end, and it fixes the setting before the body of a test can change the environment.

A kept directory with a random suffix says little about its origin, above all after a run with several failures. keepFolder() writes a small text file, kept-test-folder.txt, with the application name, the test function, the data row if there is one, the time, and the VESK_HOME setting that points the program at the folder. A qInfo line gives the path and the test in the output. I considered building the test name into the directory's name, but that would change the paths in every run, even without the variable, and data row names can hold characters that a file system refuses.

Outside a test function, QTest::currentTestFunction() returns a null pointer, which happens in a bench that uses the folder without the QTest runner. runningTest() checks for that and then gives just the application name. A null or empty data tag adds no brackets. If the temporary directory could not be made at all, the constructor has already failed its QVERIFY2, and there is nothing to keep, so the destructor checks m_dir.isValid() before it calls isFolderKept().

The order in the destructor matters. Closing DbCon() first is already needed for removal, since an open file can block it. For a kept folder it has a second use: when the last connection to a file closes, SQLite normally writes the write-ahead log into the database file, so what remains is one file that is easy to copy and open. I extend the comment there to say so, and I make the decision about keeping at the very end, once VESK_HOME is back at its earlier value. A nested folder therefore behaves as before towards the outer one.

Take a test function opens in tst_startup whose row wal fails a QVERIFY while its folder is a local variable. Under the present lines the directory, say /tmp/tst_startup-Ab12Cd, is deleted as the function returns. With the variable set to "failed", currentTestFailed() returns true, the directory stays, and the output has a line reading "kept /tmp/tst_startup-Ab12Cd after tst_startup opens(wal)". If the same row passes, the folder is removed even under "failed", and under "all" it stays.

With the variable unset, keepSetting() gives Keep::None, isFolderKept() returns false, and m_dir is destroyed with its automatic removal still on. With the value "1", the result is the same apart from the one warning. No signature changes, so the tests and benches that use the class need nothing.

Because the setting is fixed for the process, a test of this has to start a child process for each value. It should pin down that a failing function leaves its directory under "failed" while a passing one does not, and that an escaping exception counts as failing. It should also check that "all" keeps a passing function's folder, and that an unknown word warns once and keeps nothing. Such a test must delete the directories it causes to be kept.

@@ -4,6 +4,10 @@
  * that file. The environment variable and the DbCon connection are shared by the whole process, so
  * two of these folders may nest but not overlap. The free functions at the end work on a database
  * file directly, through a connection of their own.
+ *
+ * VESK_KEEP_TEST_FOLDERS in the environment leaves folders on the disk for a look afterwards:
+ * "failed" those destroyed while their test is failing, "all" each one. A kept folder holds a text
+ * file that names its test, and its path is written to the test's output.
  */
 #include "TestProgramFolder.h"
 
@@ -12,9 +16,13 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <exception>
 
 namespace vesk::test {
 
@@ -43,10 +51,68 @@
         && target.write(source.readAll()) == source.size();
 }
 
+// Which folders stay on the disk after their tests.
+enum class Keep { None, Failed, All };
+
+// Read once per process, so that a wrong word is told once.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const QByteArray word = qgetenv("VESK_KEEP_TEST_FOLDERS");
+        if (word.isEmpty())
+            return Keep::None;
+        if (word == "failed")
+            return Keep::Failed;
+        if (word == "all")
+            return Keep::All;
+        qWarning("VESK_KEEP_TEST_FOLDERS takes \"failed\" or \"all\", not \"%s\"; no folder is kept",
+                 word.constData());
+        return Keep::None;
+    }();
+    return setting;
+}
+
+// Whether the folder being destroyed is to stay. A test that throws counts as failed only once
+// QTest has caught the exception, after the folder's destructor, so one under way counts here too.
+bool isFolderKept()
+{
+    const Keep setting = keepSetting();
+    if (setting == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return setting == Keep::All;
+}
+
+// The program with the test function and data row running now, if any: "program function(row)".
+QString runningTest()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char(' ') + QString::fromLatin1(function);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('(') + row + QLatin1Char(')');
+    return name;
+}
+
+// Has the directory outlive its object, with a file that names the test, and tells where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const QString test = runningTest();
+    QFile note(dir.filePath(QStringLiteral("kept-test-folder.txt")));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(QStringLiteral("Test: %1\nKept: %2\nTo open it with the program: VESK_HOME=%3\n")
+                       .arg(test, QDateTime::currentDateTime().toString(Qt::ISODate), dir.path())
+                       .toUtf8());
+    qInfo().noquote() << "kept" << dir.path() << "after" << test;
+}
+
 } // namespace
 
 TestProgramFolder::TestProgramFolder(Database database) : m_previousHome(qgetenv("VESK_HOME"))
 {
+    // Read here already, so that a wrong word is told before the test runs.
+    keepSetting();
     QVERIFY2(m_dir.isValid(), "no temporary directory");
     QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
     if (database == Database::Fresh)
@@ -60,13 +126,16 @@
 TestProgramFolder::~TestProgramFolder()
 {
     // Closed before m_dir is destroyed, since an open file can keep the directory from being
-    // removed.
+    // removed. In a folder that is kept, the close also lets SQLite bring the write-ahead log into
+    // the database file.
     DbCon().close();
     // qgetenv gives an empty value for an unset variable too, so both end up unset.
     if (m_previousHome.isEmpty())
         qunsetenv("VESK_HOME");
     else
         qputenv("VESK_HOME", m_previousHome);
+    if (m_dir.isValid() && isFolderKept())
+        keepFolder(m_dir);
 }
 
 void TestProgramFolder::connect()
